The tests for repeated content in the notes on single ROMs always pass the same two systems, Alfa and Beta, although both block functions take the list from the caller. A fault that ignored part of that list, or tied one system's result to another's, could go unnoticed. Please let a case choose its own systems, and cover lists that hold one of the repeated systems, both or neither. The tests should show which blocks are reported, which are merged and which stay, and that equal parameter records still go when their system is not listed. Existing checks must stay as they are.

Both block functions, `BloquesRepetidos` and `SinRepetidos`, receive the systems as an argument, and their header limits the reported headings to blocks "of these systems". The test helpers `bloques` and `sinRepetidos` hide that argument: each takes only the text and always passes the constant `Sistemas`, which holds Alfa and Beta. Every check that goes through these helpers therefore runs with one and the same list.

The nearest thing to a check of the list today is the text with the heading Other twice, for which `bloques` gives an empty string. That shows that a name outside `Sistemas` is not reported, but it has no counterpart: nothing shows that Other would be reported once it is listed. An implementation that knew Alfa and Beta by some other route, and paid no attention to its second argument, would give the same empty string.

The smallest way to open this up is a second parameter on both helpers, with `Sistemas` as its default. Calls that pass only a text keep their meaning and need no rewriting, while a new case can pass `{ u"Beta"_s }` and read just as briefly. I could call `core::BloquesRepetidos` directly in the new cases instead, but each would then have to wrap the result in `lineas` itself, which is the repetition that `bloques` exists to avoid. A second pair of helpers would only duplicate the first. `parametros` stays out of this, because `ParametrosRepetidos` takes no list.

For the report, one text is enough to separate the lists. With the headings Alfa, Beta, Alfa, Beta, each followed by its closing quote, Alfa stands on lines 0 and 4 and Beta on lines 2 and 6. Today `bloques` can only ask about both, which should give "0-4 2-6". With the new parameter, a list of Alfa alone should give "0-4", a list of Beta alone "2-6", and a list of Other alone or an empty list an empty string. The text with Other twice, passed with Other in the list, should give "0-2", which is the missing counterpart.

I keep the expected order of the pairs safe on purpose. In that text, Alfa comes before Beta both in the list and in the file, so "0-4 2-6" is right whether the pairs are ordered by line or by system. A reversed list would pin down an ordering that the header does not promise, so I leave that out.

For the merge, the same interleaving matters more, because records have to move past a block of the other system. I use an Alfa block with A.BIN, a Beta block with C.BIN, a second Alfa block with B.BIN and a second Beta block with D.BIN. With both systems listed, the result is one Alfa block with A.BIN and B.BIN followed by one Beta block with C.BIN and D.BIN. With Alfa alone, Alfa becomes one block and the two Beta blocks remain, now next to each other. With Beta alone, D.BIN joins C.BIN and the second Alfa block stays behind the merged Beta block. With Other alone, the text comes back unchanged.

The cases that keep both blocks also look at a single system only: each text in that loop repeats Alfa and nothing else. They cannot tell whether a contradiction stops the merge for that pair or for the whole text. The header speaks of a block's records moving behind those of the first unless both describe one game differently, which I read as a rule for each pair. So I add a text in which two Alfa blocks describe A.BIN as "A" and as "Another", followed by two Beta blocks that agree. The Alfa blocks should stay while the Beta blocks become one, both with the default list and with Beta listed alone. With Alfa listed alone, nothing in that text should change.

Parameter records need one case of their own, because `SinRepetidos` handles them in the same call that receives the list. Its header says that equal records go, without tying this to the systems, and `ParametrosRepetidos` does not take them at all. Two equal records for A.BIN with Alfa, One and -a, passed with a list that holds only Other, should therefore leave a single record. This guards against someone later filtering those records by the list as well. I use a list with one unrelated name here rather than an empty one, so that the case is about a system that is not listed and not about having no systems at all.

The comment above `Sistemas` explains what the functions do, but not that the list decides which blocks count. Once a case can pass its own list, a reader needs to know that `Sistemas` is only the default, so I extend that comment.

These expectations follow from the header and from the behaviour that the existing checks already pin down, and they should hold with the program as it stands. If one of them failed, I would first check whether the implementation departs from the header before touching the expectation. No existing check changes its input or its expected value, so the new cases only add coverage.

@@ -11,7 +11,8 @@
 // Checks how repeated content in the notes on single ROMs is reported and merged. BloquesRepetidos
 // pairs each repeated system block with the first block of that system, and ParametrosRepetidos
 // pairs repeated parameter records. Each pair is given by line indexes. SinRepetidos merges what
-// does not contradict and leaves the rest as it stands.
+// does not contradict and leaves the rest as it stands. Only blocks of the systems in the list that
+// is passed count. That list is Sistemas, unless a case names its own.
 const QStringList Sistemas { u"Alfa"_s, u"Beta"_s };
 const QString Fin = u"[EOF]\r\nParametros especificos\r\n"_s;
 
@@ -25,9 +26,9 @@
     return textos.join(u' ');
 }
 
-QString bloques(const QString &texto)
+QString bloques(const QString &texto, const QStringList &sistemas = Sistemas)
 {
-    return lineas(core::BloquesRepetidos(texto, Sistemas));
+    return lineas(core::BloquesRepetidos(texto, sistemas));
 }
 
 QString parametros(const QString &registros)
@@ -35,9 +36,9 @@
     return lineas(core::ParametrosRepetidos(Fin + registros + u"'\r\n"_s));
 }
 
-QString sinRepetidos(const QString &texto)
+QString sinRepetidos(const QString &texto, const QStringList &sistemas = Sistemas)
 {
-    return core::SinRepetidos(texto, Sistemas);
+    return core::SinRepetidos(texto, sistemas);
 }
 
 } // namespace
@@ -48,6 +49,19 @@
     EXPECT_EQ(bloques(u"Alfa\r\n'\r\nBeta\r\n'\r\n[EOF]\r\nAlfa\r\n'\r\n"_s), QString());
     EXPECT_EQ(bloques(u"Other\r\n'\r\nOther\r\n'\r\n"_s), QString());
     EXPECT_EQ(bloques(QString()), QString());
+}
+
+TEST(BlocksThatStandTwice, AreToldForTheListedSystemsAlone)
+{
+    // Alfa stands on lines 0 and 4, Beta on lines 2 and 6. The list decides which of them is told.
+    const QString texto = u"Alfa\r\n'\r\nBeta\r\n'\r\nAlfa\r\n'\r\nBeta\r\n'\r\n[EOF]\r\n"_s;
+    EXPECT_EQ(bloques(texto), u"0-4 2-6"_s);
+    EXPECT_EQ(bloques(texto, { u"Alfa"_s }), u"0-4"_s);
+    EXPECT_EQ(bloques(texto, { u"Beta"_s }), u"2-6"_s);
+    EXPECT_EQ(bloques(texto, { u"Other"_s }), QString());
+    EXPECT_EQ(bloques(texto, QStringList()), QString());
+    // A name outside Sistemas is told once it is listed.
+    EXPECT_EQ(bloques(u"Other\r\n'\r\nOther\r\n'\r\n"_s, { u"Other"_s }), u"0-2"_s);
 }
 
 TEST(BlocksThatStandTwice, BecomeOneWhereTheySayNothingAgainstEachOther)
@@ -61,6 +75,22 @@
         u"Alfa\r\nA.BIN,\"A\"\r\nB.BIN,\"B\"\r\n'\r\n"_s);
 }
 
+TEST(BlocksThatStandTwice, BecomeOneForTheListedSystemsAlone)
+{
+    // The blocks of both systems alternate, so that records move past a block of the other system.
+    const QString alfa = u"Alfa\r\nA.BIN,\"A\"\r\n'\r\n"_s;
+    const QString beta = u"Beta\r\nC.BIN,\"C\"\r\n'\r\n"_s;
+    const QString otraAlfa = u"Alfa\r\nB.BIN,\"B\"\r\n'\r\n"_s;
+    const QString otraBeta = u"Beta\r\nD.BIN,\"D\"\r\n'\r\n"_s;
+    const QString unaAlfa = u"Alfa\r\nA.BIN,\"A\"\r\nB.BIN,\"B\"\r\n'\r\n"_s;
+    const QString unaBeta = u"Beta\r\nC.BIN,\"C\"\r\nD.BIN,\"D\"\r\n'\r\n"_s;
+    const QString texto = alfa + beta + otraAlfa + otraBeta + Fin;
+    EXPECT_EQ(sinRepetidos(texto), unaAlfa + unaBeta + Fin);
+    EXPECT_EQ(sinRepetidos(texto, { u"Alfa"_s }), unaAlfa + beta + otraBeta + Fin);
+    EXPECT_EQ(sinRepetidos(texto, { u"Beta"_s }), alfa + unaBeta + otraAlfa + Fin);
+    EXPECT_EQ(sinRepetidos(texto, { u"Other"_s }), texto);
+}
+
 TEST(BlocksThatStandTwice, StayWhereTheyContradictEachOther_OrHoldAnythingElse)
 {
     // A contrary description, an unknown line, an unclosed quote or a block without its closing
@@ -70,6 +100,13 @@
         const QString texto = u"Alfa\r\nA.BIN,\"A\"\r\n'\r\nAlfa\r\n"_s + otro + Fin;
         EXPECT_EQ(sinRepetidos(texto), texto);
     }
+    // A contradiction in one system does not hold back the blocks of another.
+    const QString alfas = u"Alfa\r\nA.BIN,\"A\"\r\n'\r\nAlfa\r\nA.BIN,\"Another\"\r\n'\r\n"_s;
+    const QString betas = u"Beta\r\nB.BIN,\"B\"\r\n'\r\nBeta\r\nC.BIN,\"C\"\r\n'\r\n"_s;
+    const QString unaBeta = u"Beta\r\nB.BIN,\"B\"\r\nC.BIN,\"C\"\r\n'\r\n"_s;
+    EXPECT_EQ(sinRepetidos(alfas + betas + Fin), alfas + unaBeta + Fin);
+    EXPECT_EQ(sinRepetidos(alfas + betas + Fin, { u"Beta"_s }), alfas + unaBeta + Fin);
+    EXPECT_EQ(sinRepetidos(alfas + betas + Fin, { u"Alfa"_s }), alfas + betas + Fin);
 }
 
 TEST(ParametersThatStandTwice, AreToldWhereTheyDifferOrAreOfOnePair)
@@ -91,4 +128,7 @@
     EXPECT_EQ(sinRepetidos(Fin + u"A.BIN,Alfa,One,-a\r\na.bin,ALFA,One,-a\r\nA.BIN,Alfa,One,-b\r\n'\r\n"_s),
         Fin + u"A.BIN,Alfa,One,-a\r\nA.BIN,Alfa,One,-b\r\n'\r\n"_s);
     EXPECT_EQ(sinRepetidos(QString()), QString());
+    // The list of systems is for the blocks: an equal record goes although its system is not listed.
+    EXPECT_EQ(sinRepetidos(Fin + u"A.BIN,Alfa,One,-a\r\nA.BIN,Alfa,One,-a\r\n'\r\n"_s, { u"Other"_s }),
+        Fin + u"A.BIN,Alfa,One,-a\r\n'\r\n"_s);
 }
